When part of a source's sound reaches the mixer after its place in the mix has already been sent on, that part is left out. The source then comes back at full level in the middle of its waveform, which can be heard as a click in the recorded mix. We want a source to come back smoothly, with a fade-in of a few milliseconds, both when a chunk is partly too late and when whole chunks were missed. Sound that arrives in time stays as it is, and the side tracks must still receive every chunk whole and unfaded.

The mixer loop takes a chunk from the queue and calls `mix.add(*c)`, ignoring the result. `MixBuffer::add` is declared to leave out the frames before the emitted position and to put the rest of the chunk in, returning false in that case. The loss is intended, because a block that has gone out cannot be changed. What nobody handles is the edge it leaves: the first surviving frame goes in at its full value, wherever the waveform happens to be, right after a stretch in which this source was missing.

Take an emitted position of 4800 and a 960-frame chunk at position 4320 whose samples are all 12000, with gain 1. Its first 480 frames are too late. Today frame 4800 gets the full 12000 straight after the gap, and that step is the click. With a linear ramp over 240 frames, which is 5 ms at 48 kHz, frame 4800 gets 0, frame 4801 gets 50, frame 4920 gets 6000 and frame 5039 gets 11950. From frame 5040 on, the value is 12000 again.

Looking only at the chunk that is cut would miss a second case. Suppose a 480-frame chunk at 4320 arrives with the emitted position at 4800: it is wholly late and nothing of it is mixed. If the emitted position has not moved by then, the next chunk at 4800 is entirely in time, yet it starts just as abruptly. So the need for a fade has to be remembered per source until sound of that source actually goes in. I keep a map from `source_index` to the number of ramp frames already applied, and a source without an entry is mixed untouched.

Storing a frame count rather than a flag also covers chunks shorter than the ramp. If a source returns with 100-frame chunks, the first uses weights 0 to 99, the second 100 to 199, and the third finishes the ramp within its first 40 frames. A flag cleared after the first chunk would jump from 99/240 to full level. If more frames come too late while a ramp is running, the count goes back to 0, since there is a new gap to come back from.

The obvious alternative is to fade inside `MixBuffer::add`. I decide against it because the side-track writer uses the same class to assemble its unmixed tracks, and other callers may rely on the surviving frames going in at their plain value. The ramp state would also need a new member there. The mixer loop is the only place where the fade is wanted, so a small lambda in `run_mixer` decides, and a helper builds the faded chunk.

The helper copies the surviving part of the chunk instead of changing it in place, because the same chunk is moved on to `sidecars.push` directly afterwards and must arrive complete. That copy happens only while a source is coming back, so the normal path costs a comparison and a map lookup. A wholly late chunk still goes to `mix.add` as it is, so the buffer learns how far the source has got. An empty chunk takes the same way and neither starts nor advances a ramp.

The ramp is applied to the 16-bit samples before the source's gain. The product of a sample and a weight below 240 fits easily in 32 bits, and because the gain is a plain factor, the order matters only for rounding. I do not try to fade out the sound before the gap: when the late frames turn up, the block holding that end has already been handed on.

A test should drive `run_mixer` with an epoch far enough in the past that a constant-valued chunk is partly late, and check that the surviving frames rise from 0 to the full value over 240 frames. Further cases are a wholly late chunk followed by one in time, and chunks shorter than the ramp. It should also pin down that a source which is never late keeps its exact samples. Since the emitted position follows the clock, the test should look for the start of the ramp in the output rather than assume a fixed frame.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace korvalen::recorder::audio {
 
@@ -37,6 +38,25 @@
 }
 
 int16_t clip(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// Length of the fade-in of a source that comes back after frames of it were too late (5 ms).
+constexpr uint64_t kFadeFrames = 240;
+
+// The frames of `c` from `from` on, ramped up linearly. `done` frames of the ramp went out with
+// earlier chunks; frames past its end keep their value.
+AudioChunk faded_in(const AudioChunk& c, uint64_t from, uint64_t done) {
+    AudioChunk out;
+    out.samples.assign(c.samples.begin() + static_cast<std::ptrdiff_t>(2 * from), c.samples.end());
+    out.source_index = c.source_index;
+    out.position = c.position + from;
+    const uint64_t n = out.samples.size() / 2;
+    for (uint64_t k = 0; k < n && done + k < kFadeFrames; ++k) {
+        const auto weight = static_cast<int32_t>(done + k);
+        for (uint64_t i = 2 * k; i < 2 * k + 2; ++i)
+            out.samples[i] = static_cast<int16_t>(out.samples[i] * weight / static_cast<int32_t>(kFadeFrames));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -91,6 +111,25 @@
     constexpr log::ModuleLogger<"korvalen::recorder::record_gpu"> lg_gpu;
     MixBuffer mix(std::move(gains));
     uint64_t not_forwarded = 0;
+    // Ramp frames already mixed, for each source that is coming back after late frames.
+    std::map<uint32_t, uint64_t> ramps;
+
+    // Adds a chunk to the mix. After late frames the source would start in the middle of its
+    // waveform, which clicks, so its next frames in time are faded in.
+    auto mix_in = [&](const AudioChunk& c) {
+        const uint64_t n = c.samples.size() / 2;
+        const uint64_t late = c.position < mix.emitted() ? std::min(n, mix.emitted() - c.position) : 0;
+        if (late > 0) ramps[c.source_index] = 0;
+        const auto ramp = ramps.find(c.source_index);
+        // A wholly late chunk leaves its ramp to the source's next chunk.
+        if (late == n || ramp == ramps.end()) {
+            mix.add(c);
+            return;
+        }
+        mix.add(faded_in(c, late, ramp->second));
+        ramp->second += n - late;
+        if (ramp->second >= kFadeFrames) ramps.erase(ramp);
+    };
 
     // A refused block is not retried: the mix has already moved past it, so later blocks keep
     // their times.
@@ -109,8 +148,9 @@
 
     for (;;) {
         if (auto c = chunks->pop_for(std::chrono::milliseconds(20))) {
-            // The mix reads the chunk before the push below moves it away.
-            mix.add(*c);
+            // The mix reads the chunk before the push below moves it away; a fade works on a
+            // copy, so the side track gets the chunk whole.
+            mix_in(*c);
             if (!sidecars.push(std::move(*c))) {
                 ++not_forwarded;
                 if (not_forwarded == 1 || not_forwarded % 500 == 0)
